On Windows, a PATH entry may be written in double quotes, most often because its directory name contains a semicolon. The converter search treats the quotes as part of the directory name and splits the entry at a semicolon between them, so a converter installed in such a directory is not found there. We want the search on Windows to accept quoted and partly quoted entries as the directories they name. An entry that holds only quotes should be skipped like an empty one, and a single unpaired quote must not hide the entries after it. On other systems, quotes must remain ordinary characters.

The search loop in FindConverter cuts the search path at the next kSearchPathSeparator, wherever it stands, and builds the candidate by joining the raw entry with kConverterName. That is right for a plain list of directories. It is wrong for the Windows way of writing PATH, where an entry or a part of it may stand in double quotes. The quotes are only notation there, because a Windows file name cannot contain a double quote, and a semicolon between them belongs to the directory name.

The present loop fails on such entries in two ways. With the search path `"C:\Tools"`, the entry keeps its quotes and the candidate becomes `"C:\Tools"\nconvert.exe`, which cannot name an existing file, so IsExecutableFile refuses it. With `"C:\Tools;old";C:\bin`, the call to find stops at index 9, inside the quotes. The loop then tries `"C:\Tools`, `old"` and `C:\bin`, and the directory `C:\Tools;old` is never tested. The screenshot code calls FindConverter with the program directory alone, so it depends on whatever the user's PATH contains. A user with a quoted entry probably sees the converter reported as missing although it is installed.

Two separate questions need an answer: where an entry ends, and which directory it names. I give each its own small function beside IsExecutableFile. FindEntryEnd returns the index of the separator that ends the first entry, or npos when there is none, which is the same contract as the find call it replaces. Whatever the loop does with `end` afterwards therefore keeps its meaning. EntryDirectory returns the entry's text without its quotes.

Stripping one quote from each end of the entry would be simpler, but it would not be enough. It leaves the split at the inner semicolon as it is, and it misses an entry that is quoted only in part, such as `C:\"Program Files"\Tools`. Since no Windows directory name can contain a quote, erasing every quote from the entry is safe and covers the fully and the partly quoted form with one rule.

Under the new lines, `"C:\Tools;old";C:\bin` works as intended. FindEntryEnd meets the quote at index 0, finds its partner at index 13, continues after it and returns 14. EntryDirectory turns that entry into `C:\Tools;old`, and the candidate is nconvert.exe in that directory. If it does not pass, the loop goes on to `C:\bin` as before. The single entry `"C:\Tools"` has no separator, so the function returns npos, substr takes the whole text, and the directory is `C:\Tools`.

An unpaired quote needs care. If an opening quote simply protected everything up to the end of the text, `"C:\Tools;C:\bin` would become one long entry, and a converter in `C:\bin` that the present loop finds would be lost. FindEntryEnd therefore skips ahead only when a closing quote exists, and otherwise treats the quote as an ordinary character while it looks for the separator. That input still splits into two entries, and the first one now even resolves to `C:\Tools`. Two stray quotes in different entries do pair up and join the text between them, but this is what the quoting notation says, so I accept it.

The check for an empty entry has to move behind the removal of the quotes. An entry written as `""` is not empty as text, but it names no directory, and joining an empty path with kConverterName gives a bare file name that would be resolved against the current directory. The loop means to skip exactly that case. By testing `directory.empty()` instead of the raw entry, it skips both forms, and I extend the comment above the loop to say so.

On other systems a double quote is a legal character in a directory name, and there the results must not change. I express this with a constant, kQuotedEntries, which is set by _WIN32, rather than by putting the functions themselves under the preprocessor. That way the quote handling is compiled on every platform and cannot silently stop building on the one that few developers use. With the constant false, FindEntryEnd returns the first separator just as find does, and EntryDirectory returns a plain copy of the entry. The cost is one string per entry, which is negligible next to the file system query that follows.

The supporting changes are small. The comment at the top of the file should mention the quoted form, because it describes how FindConverter chooses its result. I also include cstddef, since the new function has std::size_t in its signature. std::erase on a string needs C++20, which the project already relies on, because the atomic file header uses std::span. Neither overload of FindConverter changes its signature, so callers compile as they are.

Tests on Windows should pin down a quoted directory with a semicolon in its name, a partly quoted entry, an entry of only two quotes followed by a valid one, and an unpaired quote before a valid entry. On other systems, a test should place a converter in a directory whose name contains a double quote and expect it to be found under that literal name. A second one there should put a pair of quotes around a colon and expect the split at the colon to stay. The existing expectations with plain directories and with an empty search path contain no quotes, so they should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Builds a screenshot's bitmap name from a capture log's name and finds the outside converter and
  * its arguments. ScreenshotName uses PngNameFor to test the PNG the converter would write.
  * FindConverter tests each candidate with IsExecutableFile and returns either the first path that
- * passes or an empty string.
+ * passes or an empty string. On Windows an entry of the search path may be written in double
+ * quotes: FindEntryEnd keeps a separator between quotes inside its entry, and EntryDirectory takes
+ * the quotes away.
  */
 #include "outputs/settings/screenshot_name.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Windows lets a search path entry, or a part of it, stand in double quotes, so that a directory
+// name can hold the separator; the quotes themselves are never part of the name. Elsewhere a double
+// quote is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr bool kQuotedEntries = true;
+#else
+constexpr bool kQuotedEntries = false;
+#endif
+constexpr char kQuote = '"';
+
 bool IsExecutableFile(const fs::path& candidate) {
     std::error_code error;
     const fs::file_status status = fs::status(candidate, error);
@@ -29,6 +42,33 @@
     constexpr fs::perms anyExecute =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The position of the separator that ends the first entry of searchPath; npos when that entry is
+// the last one. For example, "C:\Tools;old";C:\bin ends its first entry at the second semicolon.
+std::size_t FindEntryEnd(std::string_view searchPath) {
+    for (std::size_t i = 0; i < searchPath.size(); ++i) {
+        if (searchPath[i] == kSearchPathSeparator) {
+            return i;
+        }
+        if (kQuotedEntries && searchPath[i] == kQuote) {
+            // A quote without a partner protects nothing, so the entries after it are still seen.
+            const std::size_t closing = searchPath.find(kQuote, i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The directory that an entry names: its text, without the quotes where entries may be quoted.
+std::string EntryDirectory(std::string_view entry) {
+    std::string directory{entry};
+    if constexpr (kQuotedEntries) {
+        std::erase(directory, kQuote);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -69,12 +109,13 @@
     if (IsExecutableFile(own)) {
         return own.string();
     }
-    // Empty entries would mean the current directory; a program is never taken from there.
+    // Empty entries would mean the current directory; a program is never taken from there. An entry
+    // of nothing but quotes is empty too, so the test comes after the quotes are gone.
     while (!searchPath.empty()) {
-        const std::size_t end = searchPath.find(kSearchPathSeparator);
-        const std::string_view entry = searchPath.substr(0, end);
-        if (!entry.empty()) {
-            const fs::path candidate = fs::path(entry) / kConverterName;
+        const std::size_t end = FindEntryEnd(searchPath);
+        const std::string directory = EntryDirectory(searchPath.substr(0, end));
+        if (!directory.empty()) {
+            const fs::path candidate = fs::path(directory) / kConverterName;
             if (IsExecutableFile(candidate)) {
                 return candidate.string();
             }
